A file written from a client should name users and groups in its access control list only where their rights need it. That holds today only while the list has at most twelve groups, its owning group included. Past that, needless entries all stay, and a user the system does not know is simply assumed able to enter the folder above a new copies folder. Offices with many groups should get the same trimmed lists and the same worked-out answer as small ones. Results for lists of up to twelve groups must not change.

`Decides` says whether a named entry gives some user other rights than they would have without it, and `DropNeedless` erases the entries for which it answers no. Today it answers by trial: it builds a copy of the access without the entry, then compares what both grant in every subset of the list's groups. The number of subsets doubles with each group, so `MostGroupsTried` caps the search at 12.

The cap counts the result of `ListedGroups`, which is the owning group plus the groups the list names. With eleven named groups the size is 12, and 4096 subsets are tried for an entry that turns out to be needless. With twelve named groups the size is 13, and `Decides` returns true at once. Nothing is then dropped, not even an entry for a user, because the check comes before the two kinds of entry are told apart.

This falls short of what the header says about `GiveFileAccess`: the list names the client's owner, group, users and groups only where their rights need it. The entries that stay are harmless to anyone's rights, but the file carries a long list where a short one, or the mode bits alone, would do. `LetsEnter` has the same cap, and past it a user the system does not know is taken to be able to enter the folder without any look at the entries.

Raising the cap only moves the problem, since each further group doubles the work. I could also try subsets of distinct rights values instead of subsets of groups, because there are only eight such values. That would bound the search, but it keeps the whole apparatus of subsets. Looking at what the comparison actually tests, I find that no subset needs trying at all: groups held one at a time, or none of them, already expose each difference the search can find.

The basis is how a request is granted. `RequestsGranted` counts a set of rights as granted when some single entry contains all of it. A user the list does not name is decided by the entries of the listed groups they hold, or by everyone's entry when they hold none. So the entries that can matter are everyone's, the owning group's and the named groups', and each of them can decide alone. I collect these in `PossibleEntries`.

For a group's entry, a member who holds no other listed group falls back to everyone's rights without it, so the entry is needed if its rights differ from `OtherRights`. If they are equal, removing it can only matter to someone who also holds another listed group. The entry then adds something exactly when some other group's entry does not contain its rights. A member of just those two groups is the witness. If every other entry contains its rights, no larger combination can show a difference either.

For a user the system does not know, the present code requires equality in every subset. That comes down to each possible entry being equal to the user's own. One different group entry is enough to keep the user's entry, through the subset holding just that group, and a different everyone's entry does the same through the empty subset.

For a known user there are two conditions, and I keep both. In any groups a process of theirs may hold, they must not get more without their entry, which means that their entry has to contain every possible entry. In the groups the system gives them today, they must also get no less. Once every possible entry is contained in theirs, that second condition holds exactly when one of the entries that decide for them equals theirs. `GroupClassEntries` with the known groups supplies those entries, and a `std::find` settles it.

Take a file whose owning group has rights 6, twelve named groups with rights 4 each, and everyone's rights 4. There are 13 listed groups, so today all twelve entries stay. Under the new rule each has the same rights as everyone, and 4 is contained in both 4 and 6, so all twelve are dropped. A member of one of them still reads through everyone's entry, and one who is also in the owning group still gets 6. With eleven such groups the present search reaches the same outcome, only by way of its 4096 subsets.

The opposite case must survive. Suppose a known user has an entry with rights 0, everyone's rights are 0, and some listed group has 6 but the system does not place the user in it. Today's groups alone would make the entry look needless. Yet a process of theirs might still hold that group, and 0 does not contain 6, so the entry stays. That is also what the present code decides within its cap, and now it holds for any number of groups.

`LetsEnter` becomes simpler in the same way. For an unknown user, the question is whether some subset of the folder's groups yields the execute right. If the list names the user, their entry decides whatever the subset. Otherwise the answer is yes exactly when one of the possible entries grants that right. With 13 groups that all lack it, and everyone lacking it too, the present answer is true and the new one is false. This is a visible difference: the copies folder probably then gives such a user an entry that grants nothing, which matches the folder above, since that folder does not let them through anyway.

The containment test is the general form of what `ReadsAndWrites` already does, so I put it beside that function as `Holds` and express `ReadsAndWrites` through it. `UnnamedUsersLeast` intersects everyone's, the owning group's and the named groups' rights, which is precisely the set `PossibleEntries` returns. Letting it use the helper keeps one definition of which entries can decide for an unnamed user. Its result is unchanged, because starting from `AllRights` adds no restriction to rights made of those three bits. `MembersEnter` and `LetsEnter` likewise share one check for the execute right.

`Decides` no longer needs an index, because it never builds the list without the entry; the entry itself is enough. A group's entry does appear among the possible entries when it is examined, but it contains its own rights, so it cannot keep itself alive. `DropNeedless` passes a reference into `file.Named` and erases only after the call has returned, so the reference is not used once the vector changes. The walk from the last entry to the first stays, and each decision is still made against what remains.

Tests should pin both sides of the old boundary: the same needless pattern with eleven and with twelve named groups, each leaving no named entry. A long list should also keep an entry that grants less than everyone gets, and one whose rights equal everyone's while another group has fewer. For users, I want an unknown one whose entry equals all the others, who is dropped, and one with rights 0 facing a single more generous group, who stays. For the folder, an unknown user below a parent with 13 groups should be tried both with and without an entry there that grants the execute right.

@@ -17,7 +17,10 @@
 namespace qx {
 namespace {
 
-bool ReadsAndWrites(Rights rights) { return (rights & ReadAndWrite) == ReadAndWrite; }
+// Whether an entry granting rights grants all of asked, rights asked for at once.
+bool Holds(Rights rights, Rights asked) { return (asked & ~rights) == 0; }
+
+bool ReadsAndWrites(Rights rights) { return Holds(rights, ReadAndWrite); }
 
 struct ListDeleter {
   void operator()(void* list) const { ::acl_free(list); }
@@ -126,6 +129,17 @@
   for (const NamedAccess& named : access.Named)
     if (!named.IsGroup && named.Id == uid) return {named.Granted};
   return GroupClassEntries(access, groups);
+}
+
+// The entries of the list of access that may decide for a user it does not name, other than
+// its owner, whatever groups they are in: everyone's, its owning group's and those of the
+// groups it names. Each decides alone for some such user: everyone's for one in none of the
+// list's groups, a group's for one in that group only.
+std::vector<Rights> PossibleEntries(const ClientAccess& access) {
+  std::vector<Rights> entries{access.OtherRights, access.GroupRights};
+  for (const NamedAccess& named : access.Named)
+    if (named.IsGroup) entries.push_back(named.Granted);
+  return entries;
 }
 
 // Adds an entry of tag (for the user or group id, where named) granting rights to list.
@@ -250,64 +264,29 @@
   for (NamedAccess& named : file.Named) named.Granted &= named.IsGroup ? group : classOf(named.Id);
 }
 
-// Which requests, each a set of rights asked at once, some one of entries grants.
-unsigned RequestsGranted(const std::vector<Rights>& entries) {
-  unsigned requests = 0;
-  for (Rights asked = 0; asked <= AllRights; ++asked)
-    if (std::any_of(entries.begin(), entries.end(), [&](Rights entry) { return (asked & ~entry) == 0; }))
-      requests |= 1u << asked;
-  return requests;
-}
-
-// The groups the list of access has entries for: its owning group and the groups it names.
-std::vector<gid_t> ListedGroups(const ClientAccess& access) {
-  std::vector<gid_t> listed{access.Group};
-  for (const NamedAccess& named : access.Named)
-    if (named.IsGroup) listed.push_back(gid_t(named.Id));
-  return listed;
-}
-
-// The groups of listed that the bits of set pick, the first group by the lowest bit.
-std::vector<gid_t> GroupSet(const std::vector<gid_t>& listed, unsigned set) {
-  std::vector<gid_t> groups;
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    if (set >> i & 1) groups.push_back(listed[i]);
-  return groups;
-}
-
-// Past this many groups the sets of them are too many to try one by one.
-constexpr std::size_t MostGroupsTried = 12;
-
-// Whether the named entry at of the list of file gives some user other rights than they
-// would have without it. A user's entry decides for them alone, a group's for its members:
-// each is tried in every set of the list's groups that a process of theirs may hold, which for
-// a user the system knows may be more or fewer groups than it gives them today (a session
-// keeps the groups of its login). An entry that grants is needed where it grants more in the
-// groups the system gives its user, or in any set where the system does not know them; one
-// that shuts out is needed wherever its user would get more without it: a user shut out stays
-// so, in whatever groups they are.
-bool Decides(const ClientAccess& file, std::size_t at) {
-  const NamedAccess entry = file.Named[at];
-  ClientAccess without = file;
-  without.Named.erase(without.Named.begin() + std::ptrdiff_t(at));
-  const auto granted = [&](const ClientAccess& access, const std::vector<gid_t>& groups) {
-    return RequestsGranted(entry.IsGroup ? GroupClassEntries(access, groups)
-                                         : DecidingEntries(access, uid_t(entry.Id), groups));
-  };
-  const std::vector<gid_t> listed = ListedGroups(file);
-  if (listed.size() > MostGroupsTried) return true; // it stays
-  std::optional<std::vector<gid_t>> known;
-  if (!entry.IsGroup) known = KnownGroups(uid_t(entry.Id));
-  for (unsigned set = 0; set < 1u << listed.size(); ++set) {
-    const std::vector<gid_t> groups = GroupSet(listed, set);
-    const bool asKnown = known && std::all_of(listed.begin(), listed.end(), [&](gid_t gid) {
-                           return IsMember(groups, gid) == IsMember(*known, gid);
-                         });
-    if (entry.IsGroup && !IsMember(groups, gid_t(entry.Id))) continue;
-    const unsigned with = granted(file, groups), alone = granted(without, groups);
-    if (known && !asKnown ? (alone & ~with) != 0 : alone != with) return true;
-  }
-  return false;
+// Whether entry, a named one of the list of file, gives some user other rights than they
+// would have without it, in any of the list's groups that a process of theirs may hold, which
+// for a user the system knows may be more or fewer groups than it gives them today (a session
+// keeps the groups of its login). One entry must grant all the rights asked for at once, so
+// whoever holds one of the groups alone, or none, shows every difference there is: no set of
+// groups need be tried, however many the list names.
+bool Decides(const ClientAccess& file, const NamedAccess& entry) {
+  const Rights granted = entry.Granted;
+  const std::vector<Rights> possible = PossibleEntries(file);
+  // Without a group's entry, its members in no other group of the list get everyone's rights,
+  // and those in another one what that group's entry grants.
+  if (entry.IsGroup)
+    return granted != file.OtherRights ||
+           !std::all_of(possible.begin(), possible.end(), [&](Rights other) { return Holds(other, granted); });
+  const std::optional<std::vector<gid_t>> known = KnownGroups(uid_t(entry.Id));
+  // A user the system does not know may be in any of the groups: each must grant the same.
+  if (!known) return std::any_of(possible.begin(), possible.end(), [&](Rights other) { return other != granted; });
+  // An entry that shuts out is needed wherever its user would get more without it: a user shut
+  // out stays so, in whatever groups they are.
+  if (!std::all_of(possible.begin(), possible.end(), [&](Rights other) { return Holds(granted, other); })) return true;
+  // One that grants is needed where the groups the system gives its user grant less.
+  const std::vector<Rights> deciding = GroupClassEntries(file, *known);
+  return std::find(deciding.begin(), deciding.end(), granted) == deciding.end();
 }
 
 // Drops the named entries of file that give nobody other rights than the rest of it does.
@@ -315,7 +294,7 @@
 // what the whole did.
 void DropNeedless(ClientAccess& file) {
   for (std::size_t at = file.Named.size(); at-- > 0;)
-    if (!Decides(file, at)) file.Named.erase(file.Named.begin() + std::ptrdiff_t(at));
+    if (!Decides(file, file.Named[at])) file.Named.erase(file.Named.begin() + std::ptrdiff_t(at));
 }
 
 // The bits that stand for the entries of file where the file system keeps no list: the
@@ -381,24 +360,27 @@
   return ReadsAndWrites(rights) ? AllRights : (rights & ReadRight) ? ReadRight | ExecuteRight : 0;
 }
 
+// Whether some one of entries, those of a folder, grants the right to enter it.
+bool SomeEnter(const std::vector<Rights>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](Rights rights) { return Holds(rights, ExecuteRight); });
+}
+
 // Whether the folder of access folder lets a user it does not name, other than its owner, who
 // is a member of groups, enter it.
 bool MembersEnter(const ClientAccess& folder, const std::vector<gid_t>& groups) {
-  const std::vector<Rights> entries = GroupClassEntries(folder, groups);
-  return std::any_of(entries.begin(), entries.end(), [](Rights rights) { return (rights & ExecuteRight) != 0; });
+  return SomeEnter(GroupClassEntries(folder, groups));
 }
 
 // Whether the folder of access folder lets the user uid enter it: in the groups they hold
-// (GroupsOf), or, where the system does not know them, in some set of the folder's groups.
+// (GroupsOf), or, where the system does not know them, by their named entry, else by any
+// entry that may decide for a user the folder does not name.
 bool LetsEnter(const ClientAccess& folder, uid_t uid) {
   std::vector<gid_t> groups;
   if (uid == 0) return true;
-  if (uid == folder.Owner || GroupsOf(uid, groups)) return (folder.RightsOf(uid, groups) & ExecuteRight) != 0;
-  const std::vector<gid_t> listed = ListedGroups(folder);
-  if (listed.size() > MostGroupsTried) return true;
-  for (unsigned set = 0; set < 1u << listed.size(); ++set)
-    if (folder.RightsOf(uid, GroupSet(listed, set)) & ExecuteRight) return true;
-  return false;
+  if (uid == folder.Owner || GroupsOf(uid, groups)) return Holds(folder.RightsOf(uid, groups), ExecuteRight);
+  for (const NamedAccess& named : folder.Named)
+    if (!named.IsGroup && named.Id == uid) return Holds(named.Granted, ExecuteRight);
+  return SomeEnter(PossibleEntries(folder));
 }
 
 } // namespace
@@ -460,9 +442,8 @@
 bool ClientAccess::EveryoneMayReadAndWrite() const { return ReadsAndWrites(EveryoneLeast()); }
 
 Rights ClientAccess::UnnamedUsersLeast() const {
-  Rights least = OtherRights & GroupRights;
-  for (const NamedAccess& named : Named)
-    if (named.IsGroup) least &= named.Granted;
+  Rights least = AllRights;
+  for (const Rights rights : PossibleEntries(*this)) least &= rights;
   return least;
 }
 
